The debug setting "MemoryFudgeBuffer2" is a count of bytes, and any text after the number is ignored. "250 MiB" therefore silently means 250 bytes, which practically turns the protection off. One byte count also cannot suit both small and large machines.

The setting should accept KiB, MiB or GiB after the number, and also a percentage of the physical memory, such as "5%". Percentages below 0 count as 0, which turns the buffer off, and those above 100 count as 100. The settings log line should show a percentage as such. Plain numbers, and numbers followed by any other text, keep their present meaning.

Up_ReadBudgetSettings fetches "MemoryFudgeBuffer2" as text, sets sFudgeBuffer to 0 and lets platform::ReadInteger overwrite it. ReadInteger accepts any text after the digits and returns a pointer to that text, but the call here drops the returned pointer. So the setting is always a count of bytes, and a unit that somebody writes after the number is lost without a sign.

The effect is worse than a rejected value would be. With "250 MiB", sFudgeBuffer becomes 250. That is not 0, so Up_FreeAboveFudgeBuffer does not take its early return, and it subtracts 250 bytes from status.ullAvailPhys. The feature looks active, yet it keeps practically nothing free. The log line does say fudgebuffer=250, but a reader has to know that the figure is in bytes to notice the mistake.

The second need is scale. The default is 262144000 bytes, whatever the machine has. That is a noticeable part of a small machine and next to nothing on a large one. Whoever sets one value for several machines wants to say "5%", and today that text means five bytes.

The natural place for the units is the text that ReadInteger already returns. I take what follows the number, strip the white space around it, and compare the whole remainder with "KiB", "MiB", "GiB" and "%". A full match is deliberate: "250MiB" and "250 MiB" both work, while "10 % of it" or "250 MB" stays a plain count of bytes, as now. I prefer this to accepting a bare letter such as "M", because a loose match would change the meaning of more texts that are read as bytes today.

A percentage can be turned into bytes at birth or at the moment of use. At birth I would need krobase::utility::TotalPhysicalMemory, which returns 0 if the system does not know the figure, so a fallback would be necessary. Up_FreeAboveFudgeBuffer already has a filled MEMORYSTATUSEX in hand, and ullTotalPhys is in the same structure as ullAvailPhys. Resolving it there takes both figures from one reading and adds no system call. If the reading fails, the function returns false, as it does today.

That means the stored setting has to remember which kind it is. I replace the plain integer with a small FudgeBuffer structure that holds the amount and a flag for percent. The initial value stays kDefaultFudgeBuffer in bytes, and the text default that is passed to Setting stays the same decimal number, so a process without the entry sees no difference. A separate second variable for the percentage would also work, but then the two could disagree, and each reader would have to know which one wins.

Here is "250 MiB" with concrete values. The present lines store 250, and with 1073741824 bytes available Up_FreeAboveFudgeBuffer stores 1073741574. With the new lines the amount is 250 times 1048576, which is 262144000, and the function stores 811597824. That is exactly what the plain text "262144000" gives both before and after.

Now "5%" on a machine that reports 17179869184 bytes in total and the same 1073741824 available. Today the buffer is 5 bytes and the result is 1073741819. The new lines divide the total by 100, which gives 171798691, and multiply by 5, which gives 858993455, so the result is 214748369. Dividing first loses less than 100 bytes for each percent, which does not matter here, and the multiplication cannot overflow because the percentage is at most 100.

Percentages outside the sensible range need a rule. I clamp them to 0 through 100. "0%" and "-5%" both give an amount of 0, and the existing check for 0 then switches the buffer off. "150%" acts as 100%, so the result is the available memory less the total, normally a negative number. The header says that the stored figure may be negative, and that a lowered prepurge limit is at least 1, so callers are prepared for that.

Units bring a possible overflow of a signed product, which ReadInteger cannot prevent, since it limits only the number itself. Before multiplying I clamp the number to the largest count of units that fits in U_i64. For GiB that count is 8589934591, so "9000000000 GiB" becomes 9223372035781033984 bytes. A negative number keeps its sign with a unit, since a negative plain number is stored as it stands today. A text without digits still ends as 0 bytes, because the amount starts at 0 and ReadInteger leaves it alone.

Up_LogBudgetSettings also has to follow, because an amount of 5 means something different for a percentage. For a count of bytes the format stays as it is, so anything that reads that line finds the same text, and "250 MiB" shows up as fudgebuffer=262144000. For a percentage the line becomes fudgebuffer=5%, goDirect=1 when goDirect is on. I write the two formats out in full so that the compiler can still check both against the arguments. The resolved byte count would be another choice for the log, but it would hide what was configured.

The threading picture does not change. sFudgeBuffer is an ordinary variable that birth writes, and the structure is written in the same place and read in the same places. The signature of Up_FreeAboveFudgeBuffer stays, and so does the order of its checks, so a library that pays no attention to low memory still returns before it asks the system for anything.

A test should pin down the amounts through the log line: the default, "262144000", "250 MiB" and "250MiB" all show 262144000, while "250 MB" shows 250, "none" shows 0 and "150%" shows 100%. The percentage itself is harder to check exactly, because available memory moves between two readings. With attention to low memory switched on, "100%" should make Up_FreeAboveFudgeBuffer succeed with a figure that is not positive, and "0%" should make it return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <krobase/debug.h>
@@ -20,15 +21,79 @@
 namespace
 {
 const U_u64 kLeastGap = 0x100000; // bytes between the two limits
-const U_i64 kDefaultFudgeBuffer = 262144000;
-
-U_i64 sFudgeBuffer = kDefaultFudgeBuffer; // bytes; written by birth
+const U_i64 kDefaultFudgeBuffer = 262144000; // bytes
+
+// A unit that may follow the number of a size.
+struct Unit
+{
+    const char* mName;
+    U_i64 mBytes;
+};
+const Unit kUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// The physical memory that is to stay free. An amount of 0 turns the buffer off.
+struct FudgeBuffer
+{
+    U_i64 mAmount;   // bytes, or percent of the physical memory
+    bool mIsPercent; // if true, the amount is 0 to 100
+};
+
+FudgeBuffer sFudgeBuffer = {kDefaultFudgeBuffer, false}; // written by birth
 bool sGoDirect = true;                    // only logged
 std::atomic<U_u32> sPayAttention(0);
 
 std::string Setting(const char* key, const std::string& defaultText)
 {
     return krobase::debug::DebugDatabase::Instance().GetEntry(key, defaultText.c_str());
+}
+
+// Returns the text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the bytes of `count` units. A product outside the range of U_i64 is limited to the
+// last whole unit within the range.
+U_i64 BytesOfUnits(U_i64 count, U_i64 unit)
+{
+    const U_i64 most = std::numeric_limits<U_i64>::max() / unit;
+    return std::clamp(count, -most, most) * unit;
+}
+
+// Reads a number of bytes, a number with one of kUnits, or a percentage. Any other text after the
+// number is ignored.
+FudgeBuffer ReadFudgeBuffer(const std::string& text)
+{
+    FudgeBuffer buffer = {0, false}; // for a text that is no number
+    const char* const rest = platform::ReadInteger(text.c_str(), &buffer.mAmount);
+    if (!rest)
+        return buffer;
+    const std::string name = Trimmed(rest);
+    if (name == "%")
+    {
+        buffer.mAmount = std::clamp<U_i64>(buffer.mAmount, 0, 100);
+        buffer.mIsPercent = true;
+        return buffer;
+    }
+    for (const Unit& unit : kUnits)
+    {
+        if (name == unit.mName)
+            buffer.mAmount = BytesOfUnits(buffer.mAmount, unit.mBytes);
+    }
+    return buffer;
+}
+
+// Returns the bytes of the fudge buffer on a machine with that much physical memory.
+U_u64 FudgeBufferBytes(U_u64 physical)
+{
+    const U_u64 amount = static_cast<U_u64>(sFudgeBuffer.mAmount);
+    // The division comes first, so that the product cannot overflow.
+    return sFudgeBuffer.mIsPercent ? physical / 100 * amount : amount;
 }
 
 void Lower(U_u64& limit, U_u64 override)
@@ -60,27 +125,27 @@
 
 void Up_ReadBudgetSettings()
 {
-    const std::string fudgeBuffer =
-        Setting("MemoryFudgeBuffer2", std::to_string(kDefaultFudgeBuffer));
-    sFudgeBuffer = 0; // for a text that is no number
-    platform::ReadInteger(fudgeBuffer.c_str(), &sFudgeBuffer);
+    sFudgeBuffer =
+        ReadFudgeBuffer(Setting("MemoryFudgeBuffer2", std::to_string(kDefaultFudgeBuffer)));
     sGoDirect = Setting("MemoryAccountDirect2", "true") == "true";
 }
 
 void Up_LogBudgetSettings()
 {
-    WRIL_sprintf(0, "U", "Up_InitializeMemorySubsystem", "fudgebuffer=%lld, goDirect=%d",
-                 sFudgeBuffer, sGoDirect);
+    WRIL_sprintf(0, "U", "Up_InitializeMemorySubsystem",
+                 sFudgeBuffer.mIsPercent ? "fudgebuffer=%lld%%, goDirect=%d"
+                                         : "fudgebuffer=%lld, goDirect=%d",
+                 sFudgeBuffer.mAmount, sGoDirect);
 }
 
 bool Up_FreeAboveFudgeBuffer(U_i64* bytes)
 {
     win32::MEMORYSTATUSEX status = {};
     status.dwLength = sizeof(status);
-    if (sFudgeBuffer == 0 || !U_GetPayAttentionToLowMemory() ||
+    if (sFudgeBuffer.mAmount == 0 || !U_GetPayAttentionToLowMemory() ||
         !win32::GlobalMemoryStatusEx(&status))
         return false;
-    *bytes = static_cast<U_i64>(status.ullAvailPhys - static_cast<U_u64>(sFudgeBuffer));
+    *bytes = static_cast<U_i64>(status.ullAvailPhys - FudgeBufferBytes(status.ullTotalPhys));
     return true;
 }
 
